The stall mode of the bench prints only the longest main-thread stall of each flow, by wall clock and by CPU time. One 40 ms hold and a dozen of them give the same figures, although a shopper notices the dozen far more.

Let stall take an optional `--over-ms N`. With N above zero, each flow should also print how many of its stalls lasted longer than N milliseconds, counted separately by wall clock and by CPU time. Without the option, the printed figures should stay as they are.

`EventLoopProbe` measures how long the main thread stays away from its event loop. Each `tick` takes the wall time since the previous tick less the 2 ms tick, and the thread's CPU time since the previous tick, and folds both into `longestWallNs_` and `longestCpuNs_` with `std::max`. Any gap that is not the longest so far leaves no trace, so `report` can only print two maxima. That answers how bad the worst moment is, but not how often the flow is held up.

Suppose a flow has wall stalls of 40, 25 and 3 ms. Today `stall_upi_wall_ms` is 40.000, and it would still be 40.000 if the 25 ms stall were gone or if there were ten of them. A change to the component that removes every stall but the worst therefore looks like no improvement at all. With `--over-ms 16` the same flow also prints `stall_upi_wall_over_count` as 2.000, since 40 and 25 exceed 16 and 3 does not. Removing the 25 ms stall brings the count down to 1.000, while the longest figure stays put.

The count belongs in `tick`, because that is the one place where each gap exists as a value. I name the two gaps there, `wallGap` and `cpuGap`, and feed each to both the maximum and the comparison. That way the count and the longest figure cannot disagree about what a stall is: the wall gap has the tick deducted in both, and the CPU gap is used as it is in both. Keeping a list of all gaps and working on it in `report` would also do, but a UPI flow with delayed answers ticks every 2 ms for seconds, and growing a vector inside the probe would add work to the very thread being measured. Two integers are enough.

I count by both measures because the probe's own comment says why there are two: wall clock is inflated by a loaded machine and the thread's CPU time is not. A wall count alone could rise just because the machine is busy. With both side by side, a high wall count next to a low CPU count points at scheduling or at blocking waits rather than at computation on the main thread.

The limit is a constructor parameter with a default of `0ms`, so a probe made without arguments behaves as before and prints only its two existing lines. Zero means that no counts are asked for. A limit of zero would be of little use as a real threshold anyway, because ordinary timer jitter of a few microseconds would count as a stall. The figures are opt-in for another reason too: a script probably collects the figure lines into a table, and new names there by default could be a surprise.

The boundary is strict. A wall gap of 18 ms between two ticks is a stall of 16 ms after the deduction, and with a limit of 16 it is not counted, which matches "longer than". The comparison converts the gap to `std::chrono::nanoseconds` and compares it with the limit in milliseconds, so nothing is rounded: 16.1 ms counts. A timer that fires early gives a negative wall gap, which cannot exceed a positive limit. The final call to `tick` in `report` covers the last partial gap, so a stall that is still open when the flow ends is counted as well.

The rest is passing the value along. `main` reads `--over-ms` the way it reads `--delay-ms`, through `option` and `toInt`, so a text that is not a number becomes 0 and simply prints no counts. `stallMode` hands the limit to `runCheckout` for both flows, and `runCheckout` gives it to its probe. The mode's exit code still depends only on the outcomes; the counts are figures to compare, not a pass mark.

A check of this should pin down three things. A run without the option prints exactly the wall and CPU figures for each flow. A run with a small positive limit adds the two count lines per flow. A run with a limit above the printed longest stall gives counts of zero, because no gap can then exceed the limit.

@@ -4,6 +4,8 @@
 //
 //   stall [--delay-ms N] [--flows upi,otp]  longest main-thread stall of a full UPI (QR) and
 //                                  OTP flow, answers delayed by N ms
+//         [--over-ms N]            also how many stalls of each flow lasted longer than N ms
+//                                  (N above zero)
 //   coldstart bare|cold|warm       openCart to the UPI screen's first paint and to the verify
 //                                  request at the server, without and after warmUp(); bare:
 //                                  the floors (a widget from the same .ui, a new libcurl
@@ -88,22 +90,28 @@
 
 // How long the main thread stays away from its event loop: a precise 2 ms timer ticks; the
 // longest gap between ticks less the tick (wall clock, which a loaded machine inflates), and
-// the thread's own CPU time over its busiest gap (which it does not).
+// the thread's own CPU time over its busiest gap (which it does not). It also counts the gaps
+// longer than `over` by each of the two measures, when `over` is above zero.
 class EventLoopProbe {
  public:
-  EventLoopProbe() {
+  explicit EventLoopProbe(std::chrono::milliseconds over = 0ms) : over_(over) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     wall_.start();
     lastCpuNs_ = cpuNs();
     timer_.start(kTickMs);
   }
-  // Stops and prints "<name>_wall_ms" and "<name>_cpu_ms".
+  // Stops and prints "<name>_wall_ms" and "<name>_cpu_ms"; with a limit above zero also
+  // "<name>_wall_over_count" and "<name>_cpu_over_count".
   void report(const std::string& name) {
     tick();
     timer_.stop();
     figure(name + "_wall_ms", static_cast<double>(longestWallNs_) / 1e6);
     figure(name + "_cpu_ms", static_cast<double>(longestCpuNs_) / 1e6);
+    if (over_ > 0ms) {
+      figure(name + "_wall_over_count", static_cast<double>(wallOverCount_));
+      figure(name + "_cpu_over_count", static_cast<double>(cpuOverCount_));
+    }
   }
 
  private:
@@ -115,8 +123,12 @@
   }
   void tick() {
     const std::int64_t wall = wall_.nsecsElapsed(), cpu = cpuNs();
-    longestWallNs_ = std::max(longestWallNs_, wall - lastWallNs_ - kTickMs * 1000000);
-    longestCpuNs_ = std::max(longestCpuNs_, cpu - lastCpuNs_);
+    const std::int64_t wallGap = wall - lastWallNs_ - kTickMs * 1000000;
+    const std::int64_t cpuGap = cpu - lastCpuNs_;
+    longestWallNs_ = std::max(longestWallNs_, wallGap);
+    longestCpuNs_ = std::max(longestCpuNs_, cpuGap);
+    if (std::chrono::nanoseconds(wallGap) > over_) ++wallOverCount_;
+    if (std::chrono::nanoseconds(cpuGap) > over_) ++cpuOverCount_;
     lastWallNs_ = wall;
     lastCpuNs_ = cpu;
   }
@@ -124,6 +136,8 @@
   QTimer timer_;
   QElapsedTimer wall_;
   std::int64_t lastWallNs_ = 0, lastCpuNs_ = 0, longestWallNs_ = 0, longestCpuNs_ = 0;
+  const std::chrono::milliseconds over_;  // zero: the counts are not printed
+  std::int64_t wallOverCount_ = 0, cpuOverCount_ = 0;
 };
 
 // The sandbox platform in this process over HTTPS, the component's staging hosts pointed at
@@ -168,11 +182,12 @@
 
 // Opens a checkout of `order` under the event-loop probe and runs the event loop until its
 // outcome (or `bound`), calling `step` every 20 ms on the way, as a shopper would act; prints
-// the flow's stall figures.
+// the flow's stall figures, with the counts of stalls longer than `over` when it is above zero.
 std::optional<std::pair<bool, Dictionary>> runCheckout(const Dictionary& order,
                                                        const std::function<void()>& step,
                                                        std::chrono::milliseconds bound,
-                                                       const std::string& flow) {
+                                                       const std::string& flow,
+                                                       std::chrono::milliseconds over) {
   auto listener = std::make_shared<OutcomeListener>();
   tarvel::TarvelCheckout checkout(false, listener);
   QTimer stepper;
@@ -180,7 +195,7 @@
     if (step) step();
   });
   stepper.start(20);
-  EventLoopProbe probe;
+  EventLoopProbe probe(over);
   checkout.openCart(order);
   runLoopUntil([&] { return listener->outcome.has_value(); }, bound);
   probe.report("stall_" + flow);
@@ -195,13 +210,14 @@
   return order;
 }
 
-int stallMode(std::chrono::milliseconds delay, const QString& flows) {
+int stallMode(std::chrono::milliseconds delay, const QString& flows,
+              std::chrono::milliseconds over) {
   Platform* platform = startPlatform(delay);
   if (!platform) return 1;
   bool asExpected = true;
   if (flows.contains(QLatin1String("upi"))) {
     const auto outcome = runCheckout(order("upi", "bench-stall-upi", "slow,no-uapp,paid"), {},
-                                     delay * 6 + 30s, "upi");
+                                     delay * 6 + 30s, "upi", over);
     asExpected = outcome && outcome->first && outcome->second.value("payment_status", "") == "PAID";
   }
   if (flows.contains(QLatin1String("otp"))) {
@@ -223,7 +239,7 @@
       submitted = true;
     };
     const auto outcome =
-        runCheckout(order("cod", "bench-stall-otp", "slow"), shopper, delay * 6 + 30s, "otp");
+        runCheckout(order("cod", "bench-stall-otp", "slow"), shopper, delay * 6 + 30s, "otp", over);
     asExpected = asExpected && outcome && outcome->first &&
                  outcome->second.value("otp_verified", false) == true;
   }
@@ -398,7 +414,8 @@
   int code = 2;
   if (mode == QLatin1String("stall")) {
     code = stallMode(std::chrono::milliseconds(option("--delay-ms", "2000").toInt()),
-                     option("--flows", "upi,otp"));
+                     option("--flows", "upi,otp"),
+                     std::chrono::milliseconds(option("--over-ms", "0").toInt()));
   } else if (mode == QLatin1String("coldstart")) {
     code = coldStartMode(arguments.value(2));
   } else if (mode == QLatin1String("webstart")) {
